The credential getters answer a placeholder when a value is stored, but the savers do not know that placeholder. If the settings page submits a field still holding it, saving the TMDB token, the OMDb key, the OpenSubtitles key or the OpenSubtitles login stores the placeholder as the credential and loses the real one. The page goes on showing the same placeholder, so the loss goes unnoticed.

Submitting the placeholder for one of these credentials should leave the stored value as it is. Clearing with blank text, erasing the login and saving new values should work as they do now.

The getters and the savers disagree about one particular text. `placeholder_or_null` answers `kStoredCredentialPlaceholder` for any credential that is present, so that is what the page holds for a stored key. The savers treat whatever comes back as a fresh value. A page that submits its form with one field untouched therefore overwrites a credential that the user never meant to change.

Take a stored TMDB token "abc" and a call to `save_tmdb_token` with the placeholder. At present the lambda assigns `trimmed_or_absent(token)`, the placeholder is not blank, and `tmdb_token` becomes the placeholder itself. The next read still answers the placeholder, because a value is present, so the page looks exactly as before while "abc" is gone. The damage probably shows up only later, when a lookup uses the token and the service refuses it. With the new lines `change_credential` recognises the placeholder and returns before the assignment, so the token stays "abc".

The login has the same weakness in a slightly different form. With "ann" and a password stored, saving the placeholder as the username together with a new password " pw " currently sets the username to the placeholder and the password to "pw". That is a natural thing for a page to send, since `get_opensubtitles_username` masks the name and the user may only want a new password. Under the new lines the username remains "ann" and the password becomes "pw".

I could leave this to the page and require it to drop untouched fields. But the placeholder is produced on this side, and the savers already give blank input a meaning, so the meaning of the placeholder belongs next to them. It also covers every caller of these commands instead of relying on each form to remember the rule. Changing what the getters answer is not an option, because the existing tests expect the placeholder from them.

The comparison goes into one small function, `is_placeholder`, which trims the submitted text and compares it with the constant. Trimming first matches what the savers do before storing, so a placeholder with a space on either side is still recognised. I compare the whole text and do not search for the placeholder inside it. If somebody types "x" after the mask, the result is stored as a new value, as it is today, because guessing which part was meant would be worse than taking the text literally.

Two helpers follow from the two existing rules for blank input. For the token and the two API keys, blank clears the member, so `change_credential` assigns the result of `trimmed_or_absent` even when it is absent. For the login, blank keeps the member, so `change_login_member` assigns only when a value remains. Folding both into one function with a flag would hide that difference at the call sites, whereas two names keep it readable. The theme keeps its own direct assignment, because it is not a credential and the placeholder has no meaning there.

The login's early branch deserves care. It erases both members only when `username` and `password` are both empty strings, and I leave that test alone. The placeholder with "" is not that pair, so it goes on to the two helper calls, and neither of them changes anything. That is the right outcome: an untouched username next to an empty password field is no request to erase the login. I apply the same check to the password too. Its getter answers only true or false, but a page may well draw the same mask for it, and nobody is likely to have that text as a password.

There is also the case where nothing is stored and the placeholder arrives anyway, for instance from a page that was loaded before the credential was cleared elsewhere. Both helpers return without touching the member, so it stays absent and the getter goes on answering null. I prefer this to an error text, since the setters otherwise fail only when the settings cannot be saved, and a new kind of failure would be a surprise for callers.

The check runs inside the change function that is handed to `app::settings::update`, not in front of it. The store loads, changes and saves under its lock, so "keep" refers to the value that is current at that moment. It also means that a placeholder submitted while the settings cannot be written still gets the usual error text. The cost is that an unchanged record is saved once more, which is harmless and already happens today when a login has a blank field on one side and nothing on the other.

Tests should save a real value for each of the three keys, submit the placeholder, and then read the member through `app::settings::load`. Reading through the getter alone proves nothing, since it answers the placeholder in both the good and the bad case. Further cases are the placeholder with surrounding spaces, the placeholder with nothing stored, and the login with the placeholder on either side. Blank input should still clear a key, and two empty strings should still erase the login.

@@ -14,6 +14,9 @@
 // update, and text is first reduced to a value or to absent, so blank input clears what was
 // stored; the login follows a rule of its own. The getters ask the settings anew on each call.
 // Credentials come back as a placeholder or a flag, so their stored text does not reach the page.
+// The page may send that placeholder back in a field the user did not touch. The credential savers
+// take it as "keep what is stored"; saved as a value it would replace the real credential, and the
+// getters would go on answering the same placeholder.
 std::optional<std::string> trimmed_or_absent(std::string_view value) {
   const auto trimmed = core::text::trim(value);
   if (trimmed.empty()) return std::nullopt;
@@ -34,6 +37,27 @@
   return std::string(app::settings::kStoredCredentialPlaceholder);
 }
 
+// Recognises what placeholder_or_null gave the page. The text is trimmed first, as it would be for
+// storing, so blanks around the placeholder do not turn it into a credential. Only the whole
+// placeholder counts: with other text before or after it, it is a new value like any other.
+bool is_placeholder(std::string_view submitted) {
+  return core::text::trim(submitted) == app::settings::kStoredCredentialPlaceholder;
+}
+
+// For a credential saved on its own: blank clears it, the placeholder leaves it alone, and other
+// text replaces it, trimmed. With nothing stored, the placeholder leaves the member absent.
+void change_credential(std::optional<std::string>& stored, std::string_view submitted) {
+  if (is_placeholder(submitted)) return;
+  stored = trimmed_or_absent(submitted);
+}
+
+// For one member of the login: here blank keeps the stored text too, so only a real value
+// replaces it.
+void change_login_member(std::optional<std::string>& stored, std::string_view submitted) {
+  if (is_placeholder(submitted)) return;
+  if (auto value = trimmed_or_absent(submitted)) stored = std::move(value);
+}
+
 // Naming schemes are kept exactly as typed; blank clears.
 std::optional<std::string> as_typed_or_absent(const std::string& value) {
   // The blank test only decides whether to keep the value; what is kept is untrimmed, so " - {t}"
@@ -46,17 +70,17 @@
 
 Answer save_tmdb_token(const Host& app, const std::string& token) {
   return null_or_error(
-      app::settings::update(app, [&](auto& s) { s.tmdb_token = trimmed_or_absent(token); }));
+      app::settings::update(app, [&](auto& s) { change_credential(s.tmdb_token, token); }));
 }
 
 Answer save_omdb_api_key(const Host& app, const std::string& key) {
   return null_or_error(
-      app::settings::update(app, [&](auto& s) { s.omdb_api_key = trimmed_or_absent(key); }));
+      app::settings::update(app, [&](auto& s) { change_credential(s.omdb_api_key, key); }));
 }
 
 Answer save_opensubtitles_api_key(const Host& app, const std::string& key) {
   return null_or_error(app::settings::update(
-      app, [&](auto& s) { s.opensubtitles_api_key = trimmed_or_absent(key); }));
+      app, [&](auto& s) { change_credential(s.opensubtitles_api_key, key); }));
 }
 
 Answer save_theme(const Host& app, const std::string& theme) {
@@ -84,11 +108,13 @@
       s.opensubtitles_password.reset();
       return;
     }
-    // A blank field means "keep what is stored", so the page can change one of the two.
-    if (auto u = trimmed_or_absent(username)) s.opensubtitles_username = std::move(u);
+    // A blank field means "keep what is stored", so the page can change one of the two. The
+    // placeholder means the same, so a new password can come with the masked username. The
+    // placeholder with "" changes nothing: it is not the empty pair that erases the login.
+    change_login_member(s.opensubtitles_username, username);
     // With " ann " and "", the username becomes "ann" and this line leaves the stored password
     // alone.
-    if (auto p = trimmed_or_absent(password)) s.opensubtitles_password = std::move(p);
+    change_login_member(s.opensubtitles_password, password);
   }));
 }
 
@@ -135,7 +161,8 @@
   return placeholder_or_null(app::settings::opensubtitles_api_key(app));
 }
 
-// The username is masked like the keys, so the page can tell that one is set but not which.
+// The username is masked like the keys, so the page can tell that one is set but not which. Handed
+// back to save_opensubtitles_login, the placeholder keeps the stored username.
 core::Json get_opensubtitles_username(const Host& app) {
   return placeholder_or_null(app::settings::opensubtitles_username(app));
 }
